The JPEG comment tests spell out the same things several times. The stream with a broken 0xDB segment before a comment is written byte for byte in two tests. Two expected files are assembled segment by segment where a builder in the file already covers them. The file-to-file and ImageMagick tests juggle shared text and flag variables and repeat a long compare command.

State each of these once, so that a test shows its input and its expected outcome and the copies cannot drift apart. Existing checks must keep their expected values, and only the tests change.

The repetition here is of two sorts. Some of it is data: the same marker stream is typed out in more than one test. The rest is ceremony around the file functions, where a test declares a string or an int, passes its address, checks the return value and then checks the variable. Neither sort is wrong today, but both make the tests longer than what they say, and both leave room for two copies to diverge.

The clearest data case is the damaged stream. BrokenSegmentsBeforeTheCommentAreReadFailures and BrokenFilesAreNotWritten each declare a local called broken from the bytes 0xFF, 0xDB, 0x00, 0x01 followed by a comment "x". The read test expects kReadFailed for it, and the replace test expects kCommentWriteFailed with kCannotWrite. The point of the pair is that the same damage gives those two answers, yet nothing ties the two literals together.

I give that stream a name, BrokenBeforeComment, and let both tests call it. The comment that explains the damage moves to the function, where it can say why length 1 is impossible: the length field counts its own two bytes, so the smallest valid value is 2. The other damaged case in the read test, which declares 0x40 bytes with a single byte behind them, has one user, so it stays local and keeps its own explanation.

The second data case is the expected output. ReplacesTheOldSegmentInPlace and StoresAtMost4095BytesWithoutCarriageReturns each build Start(), a comment, the 0xDB segment with kTable, Sos() and Eoi() by hand. WithComment, which these tests already use for inputs, should produce exactly that sequence; I have to confirm its segment order against the two chains before I rely on it. With that confirmed, the expectations become WithComment("new\nline") and WithComment(std::string(4095, 'y')).

One could object that sharing a builder between input and expectation weakens a test. I do not think it does here. The input of the first test carries "old\ntext" and the replacement text is "new\r\nline", so the expected vector still differs from the input and from the raw text. In the second test, the separate look at the two length bytes, 0x10 and 0x01, remains and pins the stored length 4097 independently of the builder.

For the ceremony, the file tests need counterparts to Read and Replace. The in-memory Replace returns a Replaced with result, flag, why and bytes, and the same struct describes a file-to-file run perfectly well. So ReplaceInFile takes the source path, the output path, the text and the flag, calls ReplaceJpegComment, and fills a Replaced. A second struct only for files would be one more type with the same meaning, so I avoid it.

The bytes field needs a decision. ReadsAndReplacesFromFileToFile expects no output file at all when there is nothing to do, so reading the output path unconditionally would open a file that is not supposed to exist. ReplaceInFile therefore reads the output only when the result is kCommentWritten, and otherwise leaves bytes empty. A failed write may leave a partial file behind, and since none of these tests looks at one, leaving it unread costs nothing.

Take the successful case as an example. The source holds "before", the text is "after" and the flag goes in as 1. At present the test gets kCommentWritten back, finds kCommentReplaced in its local flag, and reads b.jpg separately to compare it with WithComment("after"). With ReplaceInFile, r.result is kCommentWritten, r.flag is kCommentReplaced and r.bytes is the content of b.jpg, so the three comparisons have the same expected values. If the write failed, r.bytes would be empty and the comparison of the bytes would fail along with the result.

Now the case with nothing to do: the source has no comment, the text is empty and the flag is 0. At present the test sets the shared flag to 0 before the call, although the previous call has already left it at kCommentReplaced, which is also 0, so forgetting that line would go unnoticed and the request would rest on a leftover result. With the flag as an argument, the call itself carries the 0. The result is still kCommentNothingToDo, and the check that none.jpg does not exist stays as a separate expectation, because an empty bytes field alone would not prove it.

ReadFromFile does for ReadJpegComment what Read does for the in-memory reader: it starts from "left over", expects a given status and returns the text. That is slightly sharper than the present tests, which start from an empty string, because a reader that returned kOk without touching the text would now show "left over" instead of an empty string. For the missing file I only pass the expected kReadFailed and ignore the returned text, since the present test makes no claim about it and I do not want to invent one.

There is one small shift in control flow. In the ImageMagick test the read is currently an ASSERT_EQ, so a failed status ends the test at once. Inside ReadFromFile the status is an EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. A failure is still reported, and the text comparison right after it would most likely fail too. The kCommentWritten checks stay fatal in that test, since the later steps need the output file to exist.

The pixel comparison is the last repetition. The ImageMagick test passes "/usr/bin/compare" with the AE metric and the redirect of stderr twice, once for the replaced comment and once for the added one, and only the first use explains what a successful run means. SamePixels takes the two paths and holds both the command and that explanation. It returns a bool, so the call sites keep EXPECT_TRUE and the first keeps its message.

I considered going further, for example with one function that replaces, identifies and compares in a single step. The two halves of the ImageMagick test differ in their expected flag, kCommentReplaced against kCommentAdded, and in the text that comes back, so such a function would need several parameters and would hide what each half proves. I also leave the full-sink case in BrokenFilesAreNotWritten as it is, because it needs a MemorySink of capacity 10 that Replace does not offer.

No new test case is needed, as the behaviour under test does not move. What I have to verify is that the suite still compiles and passes, both with ImageMagick installed and without it, where the interoperability test skips itself. It is also worth checking by eye that every expected status, result, flag and text in the touched tests still appears with the same value, because a refactoring of tests can pass simply by checking less.

@@ -46,6 +46,36 @@
 // Replaced it returns carries result, flag, why and the written bytes, which the tests check.
 Replaced Replace(const Bytes& jpeg, const std::string& text, int flag) {
   return ReplaceWith(ReplaceJpegCommentBytes, jpeg, text, flag);
+}
+
+// A 0xDB segment that declares length 1, in front of a comment. The length field counts its own
+// two bytes, so 1 is impossible, and the read and replace tests both expect a failure here.
+Bytes BrokenBeforeComment() {
+  return Start().Raw({0xFF, 0xDB, 0x00, 0x01}).Comment("x").bytes();
+}
+
+// The same as Read for a file on disk, with the same "left over" start.
+std::string ReadFromFile(const std::string& path, Status expected = Status::kOk) {
+  std::string text = "left over";
+  EXPECT_EQ(ReadJpegComment(path.c_str(), &text), expected);
+  return text;
+}
+
+// The same as Replace from one file to another. The bytes are those of the output file. They stay
+// empty unless the result is kCommentWritten, because there may be no file to read otherwise.
+Replaced ReplaceInFile(const std::string& source, const std::string& output,
+                       const std::string& text, int flag) {
+  Replaced r;
+  r.flag = flag;
+  r.result = ReplaceJpegComment(source.c_str(), output.c_str(), text, &r.flag, &r.why);
+  if (r.result == kCommentWritten) r.bytes = ReadWholeFile(output);
+  return r;
+}
+
+// Whether ImageMagick decodes both files to the same pixels. compare with the AE metric counts
+// differing pixels, and a successful run of the tool is taken as proof that there are none.
+bool SamePixels(const std::string& a, const std::string& b) {
+  return RunTool("/usr/bin/compare", "-metric AE " + a + " " + b + " null: 2>/dev/null");
 }
 
 TEST(JpegCommentRead, TakesTheFirstCommentBeforeTheImageData) {
@@ -75,10 +105,8 @@
 }
 
 TEST(JpegCommentRead, BrokenSegmentsBeforeTheCommentAreReadFailures) {
-  // A 0xDB segment with length 1 comes before the comment, so the read fails before reaching it.
-  // The next case declares 0x40 bytes but only 1 follows.
-  const Bytes broken = Start().Raw({0xFF, 0xDB, 0x00, 0x01}).Comment("x").bytes();
-  EXPECT_EQ(Read(broken, Status::kReadFailed), "");
+  EXPECT_EQ(Read(BrokenBeforeComment(), Status::kReadFailed), "");
+  // This 0xDB segment declares 0x40 bytes but only 1 follows.
   const Bytes cut = Start().Raw({0xFF, 0xDB, 0x00, 0x40, 1}).bytes();
   EXPECT_EQ(Read(cut, Status::kReadFailed), "");
   // Data that do not start like a JPEG file, and empty data, give kCorrupt rather than
@@ -96,7 +124,7 @@
   EXPECT_EQ(r.flag, kCommentReplaced);
   // The stored text has its CR removed ("new\nline"), and the comment stays where the old one was,
   // ahead of the 0xDB segment.
-  EXPECT_EQ(r.bytes, Start().Comment("new\nline").Segment(0xDB, kTable).Sos().Eoi().bytes());
+  EXPECT_EQ(r.bytes, WithComment("new\nline"));
 }
 
 TEST(JpegCommentReplace, AddsANewSegmentBehindTheApplicationSegments) {
@@ -141,9 +169,7 @@
 TEST(JpegCommentReplace, StoresAtMost4095BytesWithoutCarriageReturns) {
   // All 3000 CR bytes are dropped, and the 5000 y are cut to the 4095-byte maximum.
   const Replaced r = Replace(WithoutComment(), std::string(3000, '\r') + std::string(5000, 'y'), 1);
-  const Bytes expected =
-      Start().Comment(std::string(4095, 'y')).Segment(0xDB, kTable).Sos().Eoi().bytes();
-  EXPECT_EQ(r.bytes, expected);
+  EXPECT_EQ(r.bytes, WithComment(std::string(4095, 'y')));
   // 2 (SOI) + 4 (APP0 marker and length) + 14 (kApp0) + 2 (COM marker) = 22, the offset of the COM
   // length field.
   const size_t length_at = 2 + 4 + kApp0.size() + 2;
@@ -153,10 +179,9 @@
 }
 
 TEST(JpegCommentReplace, BrokenFilesAreNotWritten) {
-  const Bytes broken = Start().Raw({0xFF, 0xDB, 0x00, 0x01}).Comment("x").bytes();
   // A damaged segment in front of the comment gives kCommentWriteFailed with why kCannotWrite.
   // Nothing is written, and the flag is reset to kCommentNone.
-  Replaced r = Replace(broken, "y", 1);
+  Replaced r = Replace(BrokenBeforeComment(), "y", 1);
   EXPECT_EQ(r.result, kCommentWriteFailed);
   EXPECT_EQ(r.why, Status::kCannotWrite);
   EXPECT_EQ(r.flag, kCommentNone);
@@ -178,24 +203,20 @@
 TEST(JpegCommentFiles, ReadsAndReplacesFromFileToFile) {
   TempDir dir;
   const std::string source = dir.Write("a.jpg", WithComment("before"));
-  std::string text;
-  EXPECT_EQ(ReadJpegComment(source.c_str(), &text), Status::kOk);
-  EXPECT_EQ(text, "before");
-  const std::string output = dir.File("b.jpg");
-  int flag = 1;
-  EXPECT_EQ(ReplaceJpegComment(source.c_str(), output.c_str(), "after", &flag), kCommentWritten);
-  EXPECT_EQ(flag, kCommentReplaced);
+  EXPECT_EQ(ReadFromFile(source), "before");
+  const Replaced r = ReplaceInFile(source, dir.File("b.jpg"), "after", 1);
+  EXPECT_EQ(r.result, kCommentWritten);
+  EXPECT_EQ(r.flag, kCommentReplaced);
   // The output equals a freshly built file with the new comment, so every other byte of the source
   // is copied through unchanged.
-  EXPECT_EQ(ReadWholeFile(output), WithComment("after"));
+  EXPECT_EQ(r.bytes, WithComment("after"));
   const std::string bare = dir.Write("c.jpg", WithoutComment());
   const std::string none = dir.File("none.jpg");
-  flag = 0;
   // When there is nothing to do, the output path must not be created.
-  EXPECT_EQ(ReplaceJpegComment(bare.c_str(), none.c_str(), "", &flag), kCommentNothingToDo);
+  EXPECT_EQ(ReplaceInFile(bare, none, "", 0).result, kCommentNothingToDo);
   EXPECT_FALSE(std::filesystem::exists(none)) << "nothing to do makes no file";
-  // A source file that does not exist is a read failure, not kCorrupt.
-  EXPECT_EQ(ReadJpegComment(dir.File("missing.jpg").c_str(), &text), Status::kReadFailed);
+  // A source file that does not exist is a read failure, not kCorrupt. Only the status counts here.
+  ReadFromFile(dir.File("missing.jpg"), Status::kReadFailed);
 }
 
 // ImageMagick's JPEG: its comment is found, and after a replacement it
@@ -208,32 +229,24 @@
   // did not build.
   ASSERT_TRUE(
       RunTool(kConvert, "-size 17x9 gradient:red-blue -set comment 'made by im' " + source));
-  std::string text;
-  ASSERT_EQ(ReadJpegComment(source.c_str(), &text), Status::kOk);
-  EXPECT_EQ(text, "made by im");
+  EXPECT_EQ(ReadFromFile(source), "made by im");
   const std::string output = dir.File("out.jpg");
-  int flag = 1;
   // The CRLF typed into the editor is stored as LF, which is what ImageMagick's %c then reports.
-  ASSERT_EQ(ReplaceJpegComment(source.c_str(), output.c_str(), "line one\r\nline two", &flag),
-            kCommentWritten);
-  EXPECT_EQ(flag, kCommentReplaced);
+  Replaced r = ReplaceInFile(source, output, "line one\r\nline two", 1);
+  ASSERT_EQ(r.result, kCommentWritten);
+  EXPECT_EQ(r.flag, kCommentReplaced);
   EXPECT_EQ(Identified("%c", output), "line one\nline two");
-  // compare with the AE metric counts differing pixels. The test takes a successful run of the
-  // tool as proof that the pixels are unchanged.
-  EXPECT_TRUE(
-      RunTool("/usr/bin/compare", "-metric AE " + source + " " + output + " null: 2>/dev/null"))
-      << "the pixels are the same";
+  EXPECT_TRUE(SamePixels(source, output)) << "the pixels are the same";
 
   const std::string plain = dir.File("plain.jpg");
   // A solid image written with no comment, so replacing must add one and report kCommentAdded.
   ASSERT_TRUE(RunTool(kConvert, "-size 8x8 xc:green " + plain));
   const std::string added = dir.File("added.jpg");
-  flag = 1;
-  ASSERT_EQ(ReplaceJpegComment(plain.c_str(), added.c_str(), "new", &flag), kCommentWritten);
-  EXPECT_EQ(flag, kCommentAdded);
+  r = ReplaceInFile(plain, added, "new", 1);
+  ASSERT_EQ(r.result, kCommentWritten);
+  EXPECT_EQ(r.flag, kCommentAdded);
   EXPECT_EQ(Identified("%c", added), "new");
-  EXPECT_TRUE(
-      RunTool("/usr/bin/compare", "-metric AE " + plain + " " + added + " null: 2>/dev/null"));
+  EXPECT_TRUE(SamePixels(plain, added));
 }
 
 // An Exif block put into ImageMagick's JPEG: the walk finds it where
